The scan tests compare only a few of the counters that a finished scan returns. If the scan raised the wrong counter, miscounted directories or put a member under the wrong library file, most of these tests would still pass. I want each test that builds its own tree and finishes the scan to check the counters together, with those it does not expect at zero, and to check that the file and subdirectory lists agree with them. Also missing are cases for a file larger than 32 bits can hold, library types enabled one at a time, and library members counting against the room.

A finished scan hands back a ScannedVolume with a list of subdirectories, a list of files and members, and a ScanCounts with eleven counters. The tests look at these in small pieces. The test for an unreadable directory checks unreadable, the one for depth checks too_deep and links, and the library test checks files, members and damaged. Every other counter goes unmentioned in those places.

That leaves two kinds of mistake unseen. The first is a counter that rises when it should not, for instance an unreadable directory that also counts as damaged. The second is a counter that disagrees with the lists beside it. The directories counter and the big counter are the plainest gaps, because no test compares either of them with a value.

ScanCounts helps here, because each of its members starts at zero. A test can declare one, set only what its tree should produce, and leave the rest as a statement that nothing else happened. I therefore want one fixture function, expect_counts, that takes the volume and the wanted ScanCounts and compares them field by field. A table of names and member pointers keeps that to one loop, and the name goes into SCOPED_TRACE so that a failure says which counter is wrong.

The obvious alternative is to write out the missing EXPECT_EQ lines in each test. That would be about ten lines repeated in eight tests, and a reader would have to search them for the one or two values that matter. An equality operator on ScanCounts would be shorter still, but the struct belongs to the program's header, and a failure would say only that two structs differ.

One counter needs separate handling. The header describes shortened as names given a short DOS name, and the depth test has a directory called My Project that becomes MYPROJ~1. Whether the counter includes directories is not stated there, and I do not want to fix an answer by guessing. So expect_counts leaves shortened out, the first test keeps its explicit check for 2, and I check for zero where every name already fits.

The second half of the helper compares the volume with itself. The directories counter includes the root, and the header says that the subdirectories are those below the root in the order they were read, so directories must be one more than subdirs.size(). The volume record's subdir_count must equal that size. Each path must start with a backslash, fit in SUBDIR_PATH_MAX, and have its parent path earlier in the list.

For the files, the helper remembers the index of the last entry that is not a member. Each member must carry exactly that index as its parent. The present library test asks only that the parent is not a member and that its name starts with TOOLS., so a member of TOOLS.ZIP that pointed at TOOLS.ARC would pass. For example, if README.TXT of TOOLS.ZIP carried index 2, where TOOLS.ARC stands, both present checks would hold. With the helper the wanted index is 10, and the test fails.

The same loop can look at what a member's record holds. The archive builder gives each ab::Member a date and a time by default, and the test still has the members vector in scope, so size, date and time can be compared with the very values that went in. I leave TOOLS.LBR out of this, because that format stores its date as a number of days and its length in sectors, and the conversion is a question for its reader.

The big counter needs a tree of its own. The header says that sizes are capped at 32 bits, and a sparse file made with truncate gets there without writing data. I choose 5 GB rather than exactly 4 GB, because its low 32 bits are 1073741824. A scan that merely cut the size down would report that number, while the cap gives 0xFFFFFFFF, so the two cannot be confused. A small file beside it shows that an ordinary size is left as it is. If the file system refuses such a file, the test skips.

The test for configured library types covers ZIP switched on with the other types off, and B.ARC listed without members. It does not show that each of the other types answers to its own switch. I add a test that puts five library files side by side and switches on ARC, LBR, LZH, ZIP and ZOO in turn. Each pass must list the same five files and exactly two members, both under the one library file whose type is on.

The room limit has a similar gap. With five plain files, a room of 4 gives SCAN_TOO_MANY and a room of 5 gives SCAN_DONE, which fixes the bound but says nothing about members. The header says that members are included. A tree with one plain file and a ZIP of two members holds four entries, so a room of 3 must fail and 4 must pass. With library reading off the same tree holds two entries, so 1 fails and 2 passes.

In the room test I read the finished volume from an object of its own, not from the one that the refused scan was given. The header does not spell out whether scan_tree empties *out first, and the present test does not depend on it. The counters should be judged on a fresh volume, and the new loops declare one for each pass for the same reason.

The depth test gains one more check. Each of the seven accepted levels holds an F.TXT, and the present lines confirm the total of nine files and the parents of A.C and MAIN.C only. Collecting the parents of the F.TXT entries and sorting them must give 1 to 7. Sorting keeps the check independent of whether a directory's files come before or after its subdirectories, which is not what this test is about.

Nothing existing is loosened: each counter that a test compares today is still compared with the same value, either in place or through the wanted ScanCounts. The file needs algorithm for std::find and std::sort, and unistd.h for truncate. The expected values come from the header's descriptions and the trees themselves, so the one thing to confirm when it is built is that the scan agrees with the header on directories and big.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,70 @@
         if (e.rec.ext[0])
             s += std::string(".") + e.rec.ext;
         return s;
+    }
+
+    // Checks what holds for every finished scan, whatever its tree: the lists of the volume agree
+    // with its counters and with each other.
+    static void expect_consistent(const ScannedVolume& v)
+    {
+        // The root is read too, but is not in the list.
+        EXPECT_EQ(v.counts.directories, v.subdirs.size() + 1);
+        EXPECT_EQ(v.volume.subdir_count, v.subdirs.size());
+        for (std::size_t k = 0; k < v.subdirs.size(); ++k) {
+            const std::string& path = v.subdirs[k];
+            SCOPED_TRACE(path);
+            EXPECT_EQ(path.substr(0, 1), "\\");
+            EXPECT_LE(path.size(), static_cast<std::size_t>(SUBDIR_PATH_MAX));
+            // A path below another one comes after it.
+            const std::size_t cut = path.rfind('\\');
+            if (cut != std::string::npos && cut > 0) {
+                const auto here = v.subdirs.begin() + static_cast<std::ptrdiff_t>(k);
+                EXPECT_TRUE(std::find(v.subdirs.begin(), here, path.substr(0, cut)) != here);
+            }
+        }
+
+        std::size_t members = 0;
+        std::size_t library = v.files.size();  // the last entry that is no member; none yet
+        for (std::size_t i = 0; i < v.files.size(); ++i) {
+            const ScanEntry& e = v.files[i];
+            SCOPED_TRACE(name_of(e));
+            if (e.member) {
+                ++members;
+                EXPECT_EQ(e.rec.parent, library);
+            } else {
+                library = i;
+                EXPECT_LE(e.rec.parent, v.subdirs.size());
+            }
+        }
+        EXPECT_EQ(v.counts.members, members);
+        EXPECT_EQ(v.counts.files, v.files.size() - members);
+    }
+
+    // Compares every counter but shortened with want, then checks the volume against itself. A
+    // counter that the test leaves alone in want must be zero. shortened is left to the tests,
+    // since directories get short names as well as files.
+    static void expect_counts(const ScannedVolume& v, const ScanCounts& want)
+    {
+        const struct {
+            const char* name;
+            unsigned ScanCounts::*field;
+        } counters[] = {
+            {"directories", &ScanCounts::directories},
+            {"files", &ScanCounts::files},
+            {"members", &ScanCounts::members},
+            {"clamped", &ScanCounts::clamped},
+            {"big", &ScanCounts::big},
+            {"too_deep", &ScanCounts::too_deep},
+            {"unreadable", &ScanCounts::unreadable},
+            {"other_fs", &ScanCounts::other_fs},
+            {"links", &ScanCounts::links},
+            {"damaged", &ScanCounts::damaged},
+        };
+        for (const auto& c : counters) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(v.counts.*c.field, want.*c.field);
+        }
+        expect_consistent(v);
     }
 
     // Returns the first entry with that name, or nullptr; the pointer is valid only while v's file
@@ -116,8 +182,11 @@
     }
     // The one clamped file is old.txt at time 0; the two shortened ones are ALONGF~1.DOC and
     // NOTES~1.TXT.
-    EXPECT_EQ(v.counts.files, 5u);
-    EXPECT_EQ(v.counts.clamped, 1u);
+    ScanCounts counts;
+    counts.directories = 1;
+    counts.files = 5;
+    counts.clamped = 1;
+    expect_counts(v, counts);
     EXPECT_EQ(v.counts.shortened, 2u);
     EXPECT_EQ(std::string(v.volume.label, 11), "TEST       ");
     EXPECT_EQ(v.volume.file_count, 5);
@@ -126,6 +195,30 @@
     EXPECT_EQ(v.volume.date_indexed, 0x5D8C);  // 12 Dec 2026, the fake clock
     // The volume's size comes from the real file system, so only a nonzero value is checked.
     EXPECT_GT(v.volume.total_bytes, 0u);
+}
+
+TEST_F(Scan, ASizeBeyondThirtyTwoBitsIsCapped)
+{
+    tree::file(root + "/huge.dat", "h");
+    tree::file(root + "/small.dat", "small");
+    // A sparse file: 5 GB long with next to nothing on the disk. Its low 32 bits are 1 GB, so a
+    // size that is cut instead of capped shows.
+    if (truncate((root + "/huge.dat").c_str(), static_cast<off_t>(5) << 30) != 0)
+        GTEST_SKIP() << "no file of 5 GB can be made here";
+    ScannedVolume v;
+    ASSERT_EQ(scan(&v), SCAN_DONE);
+    ScanCounts counts;
+    counts.directories = 1;
+    counts.files = 2;
+    counts.big = 1;
+    expect_counts(v, counts);
+    EXPECT_EQ(v.counts.shortened, 0u);
+    const ScanEntry* huge = find(v, "HUGE.DAT");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->rec.size, 0xFFFFFFFFu);
+    const ScanEntry* small = find(v, "SMALL.DAT");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->rec.size, 5u);
 }
 
 TEST_F(Scan, SubdirectoriesLinksAndDepth)
@@ -164,8 +257,19 @@
     EXPECT_EQ(v.subdirs, want_subdirs);
     EXPECT_EQ(v.volume.subdir_count, 9);
     // Only LEVEL_08 is refused, and its F.TXT is not listed.
-    EXPECT_EQ(v.counts.too_deep, 1u);
-    EXPECT_EQ(v.counts.links, 3u);
+    ScanCounts counts;
+    counts.directories = 10;  // the nine and the root
+    counts.files = 9;
+    counts.too_deep = 1;
+    counts.links = 3;
+    expect_counts(v, counts);
+    // Each of the seven levels has an F.TXT of its own.
+    std::vector<unsigned> levels;
+    for (const ScanEntry& e : v.files)
+        if (name_of(e) == "F.TXT")
+            levels.push_back(e.rec.parent);
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
     // Files of the seven levels, a.c and main.c; no links.
     EXPECT_EQ(v.files.size(), 9u);
     const ScanEntry* main_c = find(v, "MAIN.C");
@@ -191,7 +295,11 @@
     ASSERT_EQ(scan(&v), SCAN_DONE);
     // The closed directory takes no subdirectory number, so OPEN is 1 and a.txt's parent is 1.
     EXPECT_EQ(v.subdirs, std::vector<std::string>{"\\OPEN"});
-    EXPECT_EQ(v.counts.unreadable, 1u);
+    ScanCounts counts;
+    counts.directories = 2;  // the root and "open"
+    counts.files = 1;
+    counts.unreadable = 1;
+    expect_counts(v, counts);
     ASSERT_EQ(v.files.size(), 1u);
     EXPECT_EQ(v.files[0].rec.parent, 1);
     EXPECT_NE(fake.output().find("Unable to read directory " + root + "/closed (Input/output error), skipped"),
@@ -210,7 +318,10 @@
     tree::dir(deep + "/red\x1b[31m\nline");
     ScannedVolume v;
     ASSERT_EQ(scan(&v), SCAN_DONE);
-    EXPECT_EQ(v.counts.too_deep, 1u);
+    ScanCounts counts;
+    counts.directories = 8;  // the seven levels and the root
+    counts.too_deep = 1;
+    expect_counts(v, counts);
     EXPECT_NE(fake.output().find("not catalogued: " + deep + "/red?[31m?line"), std::string::npos);
     EXPECT_EQ(fake.output().find("\x1b[31m"), std::string::npos);
 }
@@ -249,7 +360,17 @@
         if (e.member) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(v.files[e.rec.parent].member);
-            EXPECT_EQ(name_of(v.files[e.rec.parent]).substr(0, 6), "TOOLS.");
+            const std::string library = name_of(v.files[e.rec.parent]);
+            EXPECT_EQ(library.substr(0, 6), "TOOLS.");
+            // The record holds what the archive was built with. TOOLS.LBR is left out: it keeps
+            // its date in days and its length in sectors.
+            if (library != "TOOLS.LBR") {
+                const ab::Member& made = name_of(e) == members[0].name ? members[0] : members[1];
+                EXPECT_EQ(name_of(e), made.name);
+                EXPECT_EQ(e.rec.size, made.data.size());
+                EXPECT_EQ(e.rec.date, made.date);
+                EXPECT_EQ(e.rec.time, made.time);
+            }
         } else {
             EXPECT_EQ(e.rec.parent, 1);
         }
@@ -261,9 +382,13 @@
     }
     // Seven files are on disk. There are nine members: two in each of four libraries and one in
     // the LBR. broken.zip is the damaged file, listed without members.
-    EXPECT_EQ(v.counts.files, 7u);
-    EXPECT_EQ(v.counts.members, 9u);
-    EXPECT_EQ(v.counts.damaged, 1u);
+    ScanCounts counts;
+    counts.directories = 2;
+    counts.files = 7;
+    counts.members = 9;
+    counts.damaged = 1;
+    expect_counts(v, counts);
+    EXPECT_EQ(v.counts.shortened, 0u);
     EXPECT_NE(fake.output().find("Damaged library file " + root + "/lib/broken.zip, its members are skipped"),
               std::string::npos);
 }
@@ -283,6 +408,41 @@
     EXPECT_TRUE(v.files[1].member);
     EXPECT_EQ(v.files[0].comment, "");
     EXPECT_FALSE(v.files[2].member);
+    ScanCounts counts;
+    counts.directories = 1;
+    counts.files = 2;
+    counts.members = 1;
+    expect_counts(v, counts);
+}
+
+TEST_F(Scan, EachLibraryTypeHasItsOwnSwitch)
+{
+    const std::vector<ab::Member> members = {{"ONE.TXT", "1"}, {"TWO.TXT", "2"}};
+    tree::file(root + "/tools.arc", ab::arc(members));
+    tree::file(root + "/tools.lbr", ab::lbr({{"ONE", "TXT", "1", 5645, 0}, {"TWO", "TXT", "2", 5645, 0}}));
+    tree::file(root + "/tools.lzh", ab::lzh(members));
+    tree::file(root + "/tools.zip", ab::zip(members));
+    tree::file(root + "/tools.zoo", ab::zoo(members));
+    for (const char* ext : {"ARC", "LBR", "LZH", "ZIP", "ZOO"}) {
+        SCOPED_TRACE(ext);
+        for (LibraryType& t : config.lib_types)
+            t.extract = std::strcmp(t.ext, ext) == 0;
+        ScannedVolume v;
+        ASSERT_EQ(scan(&v), SCAN_DONE);
+        // All five files are listed each time, but only one of them with its members.
+        ScanCounts counts;
+        counts.directories = 1;
+        counts.files = 5;
+        counts.members = 2;
+        expect_counts(v, counts);
+        std::vector<std::string> listed;
+        for (const ScanEntry& e : v.files)
+            if (e.member)
+                listed.push_back(name_of(v.files[e.rec.parent]) + " " + name_of(e));
+        const std::string library = std::string("TOOLS.") + ext;
+        const std::vector<std::string> want = {library + " ONE.TXT", library + " TWO.TXT"};
+        EXPECT_EQ(listed, want);
+    }
 }
 
 TEST_F(Scan, TooManyEntriesStopTheScan)
@@ -292,7 +452,45 @@
     ScannedVolume v;
     // room counts entries: four is one short for five files, and five is just enough.
     EXPECT_EQ(scan(&v, 4), SCAN_TOO_MANY);
-    EXPECT_EQ(scan(&v, 5), SCAN_DONE);
+    ScannedVolume whole;
+    ASSERT_EQ(scan(&whole, 5), SCAN_DONE);
+    ScanCounts counts;
+    counts.directories = 1;
+    counts.files = 5;
+    expect_counts(whole, counts);
+}
+
+TEST_F(Scan, LibraryMembersTakeRoomToo)
+{
+    const std::vector<ab::Member> members = {{"ONE.TXT", "1"}, {"TWO.TXT", "2"}};
+    tree::file(root + "/plain.txt", "p");
+    tree::file(root + "/tools.zip", ab::zip(members));
+    // Four entries with the members of TOOLS.ZIP, two without them.
+    const struct {
+        uint16_t extract;
+        unsigned room;
+        ScanResult result;
+        unsigned members;
+    } cases[] = {
+        {1, 3, SCAN_TOO_MANY, 0},
+        {1, 4, SCAN_DONE, 2},
+        {0, 1, SCAN_TOO_MANY, 0},
+        {0, 2, SCAN_DONE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        for (LibraryType& t : config.lib_types)
+            t.extract = c.extract;
+        ScannedVolume v;
+        ASSERT_EQ(scan(&v, c.room), c.result);
+        if (c.result != SCAN_DONE)
+            continue;
+        ScanCounts counts;
+        counts.directories = 1;
+        counts.files = 2;
+        counts.members = c.members;
+        expect_counts(v, counts);
+    }
 }
 
 TEST_F(Scan, CtrlCOffersToAbandon)
@@ -308,6 +506,9 @@
     EXPECT_EQ(scan(&v), SCAN_DONE);
     EXPECT_NE(fake.output().find("Abandon the scan (Y/N)? "), std::string::npos);
     EXPECT_EQ(v.subdirs.size(), 2u);
+    ScanCounts counts;
+    counts.directories = 3;
+    expect_counts(v, counts);
     // The flag is set again so that the second scan asks too.
     stop_requested = 1;
     fake.type("Y");
